When another program changes only the street file, the status message after the automatic reload names the postal-code file instead. Name the files that really changed. Also, declining a reload must not suppress this check after the user switches country, or stale data goes unnoticed.

`FremdeAenderungPruefen` acts when either `PLZDateiVeraendert()` or `StrassenDateiVeraendert()` is true, but its status text always ends with the name from `db_.plzDatei()`. If only the street file was rewritten, the streets are reloaded correctly, yet the message blames the postal-code file. The second fault concerns `fremdGefragt_`. It is set before the user is asked about pending edits, and per its comment only `DateienNeuLaden` clears it. `LandGewechselt` calls `StrassenLaden` directly, and probably loads the postal codes the same way, so a refusal given for one country also silences the check for the next one.

For the message, I determine both states once, before the reload, because afterwards the tables match the files again and the answer is lost. The same two values then decide whether to act, whether the streets are reloaded, and which names appear. I keep the early return on `fremdGefragt_` first, so no file is examined after a refusal. The text before the names stays as it is, since a window test relies on how it starts.

For the flag, I clear it in `LandGewechselt` right after `StrassenLaden`. Clearing it earlier would be riskier: a message box during loading could activate the window again and run the check while the street table still belongs to the previous country. Routing the country change through `DateienNeuLaden` would also clear the flag, but it shows the current row anew, whereas a country change starts at the first row. A refused save should leave the flag alone, because the old files are then still the loaded ones; that path probably returns before this point.

With only the street file changed and no edits pending, the present message ends with a name such as `Dat_D.ppp`; the new one ends with the street file's name. If both changed, it lists the postal-code file, a comma and the street file; if only the postal codes changed, the text is the same as today. A test should pin down these three cases, and also decline a reload, switch country, change one of the new files and expect the next activation to react.

@@ -128,18 +128,24 @@
 
 // Returns true whenever another program changed the PLZ or street file and this call acted on it,
 // even if the user then declined the reload. fremdGefragt_ stops every later activation from
-// asking again until DateienNeuLaden clears it. Without pending edits the files are reloaded
-// without a question.
+// asking again until DateienNeuLaden or a change of country clears it. Without pending edits the
+// files are reloaded without a question.
 bool TfrPLZ::FremdeAenderungPruefen() {
-  if (fremdGefragt_ || !(db_.PLZDateiVeraendert() || db_.StrassenDateiVeraendert())) return false;
+  if (fremdGefragt_) return false;
+  // Determined before the reload: afterwards the tables match the files again.
+  const bool plz = db_.PLZDateiVeraendert();
+  const bool strassen = db_.StrassenDateiVeraendert();
+  if (!plz && !strassen) return false;
   // Another program (orvano-cli, say) wrote our files: shown anew, edits not dropped unasked.
   if (db_.Geaendert) {
     fremdGefragt_ = true;
     FremdeAenderungNeuLaden();
   } else {
-    DateienNeuLaden(db_.StrassenDateiVeraendert());
-    StatusMelden(QStringLiteral("Von einem anderen Programm geändert, neu geladen: ") +
-                 QString::fromStdString(DateiNameTeil(db_.plzDatei())));
+    std::string namen;
+    if (plz) namen = DateiNameTeil(db_.plzDatei());
+    if (strassen) namen += (plz ? ", " : "") + DateiNameTeil(db_.strassenDatei());
+    DateienNeuLaden(strassen);
+    StatusMelden(QStringLiteral("Von einem anderen Programm geändert, neu geladen: ") + QString::fromStdString(namen));
   }
   return true;
 }
@@ -204,6 +210,8 @@
   // In the record view, navigieren(0) is clamped to the first shown row and shows its record.
   if (!TabellenAnsicht) navigieren(0);
   ausfuehren([this] { StrassenLaden(); });
+  // A declined reload concerned the files of the country just left.
+  fremdGefragt_ = false;
   StrassenAnzeigeSichtbar();
   StrassenZeigen(TextZuZahl(daten_.zelle(kSpalteIndex, 1)));
   if (KarteSichtbar) {
